A monitor that is disabled while its zone keeps working shows wrong counts once it is enabled again. It misses what is collected and produced in the meantime, and each text keeps its old number until the next event for its kind or the next output. A monitor created for a zone that is already partway through an output likewise starts with the full counts. When a monitor is enabled on a zone that has started, the text tied to each kind should show what the zone still needs. Otherwise players read a wrong shopping list.

The monitor is driven purely by events. OnCreate writes each pair's Count from the ruleset, and OnEnable subscribes to Collected and Produced. OnDisable takes both handlers off the zone, so nothing the zone raises reaches a disabled monitor. OnEnable then subscribes again and sets subscribed_, but it never asks the zone where its counts stand. The texts therefore resume from whatever they showed when the monitor was switched off.

Take a ruleset with a kind A of Count 3 and a kind B of Count 2. The row starts as "3" and "2", and after one A is collected it reads "2" and "2". The monitor is now disabled, and the zone takes another A and one B, so it needs 1 of each. On enabling, the present lines leave "2" and "2". The next collected A rewrites only its own text to "0", so the row reads "0" and "2" although one B is needed. With the new lines the row becomes "1" and "1" on enabling, and that next A makes it "0" and "1".

A missed Produced misleads in the other direction. If the row reads "1" and "0" when the monitor goes off, and the zone then finishes the output, its counts are back at 3 and 2. Today the monitor comes back with "1" and "0", which tells the player that no B is wanted. After the change it shows "3" and "2" at once. The same gap exists for a monitor created late: OnCreate writes the full counts even if the zone is partway through an output, and nothing corrects them when OnEnable follows.

The zone already offers NeededCount, which is public, const and answers per kind, so the monitor can read the truth once in OnEnable. Staying subscribed while disabled would also keep the texts current. However, it would turn OnDisable into a hook that does not disable anything, and it would not help a monitor created late. Reading the zone on enable covers both cases with one call, and the monitor still does no work per frame.

The catch is a zone that is not ready. A zone wired up by reference rather than found among the parents may be created after the monitor, and its remaining counts are probably filled in its own OnCreate. NeededCount returns 0 for a kind it does not know, so asking too early would replace a correct "3" with "0". I therefore read the zone only when HasStarted is true, because a component starts after it has been created. Before that point the zone has normally taken nothing, and the full counts from OnCreate are the right ones to leave standing.

The new reading walks _pickableMonitors rather than the pairs. That map is what OnCollected uses to find a text, so the catch-up writes to the same texts that a Collected event would have written. A kind listed twice keeps its first text there, and the second text goes on showing its pair's Count. Going through the pairs would give that second text a number on enable that no later Collected event maintains. If the texts do not match the ruleset, the map is empty and the walk does nothing, which is how the handlers already treat that case.

There are now two distinct things to show: the full counts of one output, and what remains of it. I give each its own helper beside Show. ShowFull serves OnCreate and OnProduced, which both loop over the pairs today, and ShowRemaining serves OnEnable. PairsOf takes over the fallback to an empty list when the zone has no ruleset, so OnProduced no longer needs its own Ruleset test: without a ruleset ShowFull gets no pairs and writes nothing. Its bound_ test stays.

OnProduced keeps showing the ruleset's counts rather than switching to NeededCount. The zone has already reset when it raises Produced, so those counts are current, and they also rewrite the whole row, including a second text for a repeated kind. The header comment needs one more sentence, since OnEnable now does more than subscribe.

Tests should disable the monitor on a started zone, let the zone take items, enable it and compare each text with NeededCount. A second case should let an output complete while the monitor is off and expect the full counts back. A third should create a monitor on a zone that is partway through an output. The last should enable a monitor before its zone has started and expect the ruleset's counts, not zeros, because that is the mistake the HasStarted test prevents.

@@ -2,7 +2,8 @@
  * Keeps a row of texts in step with a zone's remaining counts without polling it. OnCreate pairs
  * each text with a ruleset entry by index and shows the full counts. After that, Collected
  * rewrites the text of one kind and Produced rewrites the whole row. OnEnable subscribes to the
- * zone that OnCreate may have looked up, so creation has to come first.
+ * zone that OnCreate may have looked up, so creation has to come first. A disabled monitor gets no
+ * events, so OnEnable also reads the remaining counts once from a zone that has started.
  */
 #include "Vantelo/Pickables/MultipleConditionMonitor.h"
 
@@ -17,6 +18,28 @@
 void Show(platform::Text* text, int count) {
   if (text) text->SetText(std::to_string(count));
 }
+
+using Pairs = std::vector<TypeCountPair>;
+using Texts = std::vector<platform::Ref<platform::Text>>;
+using Monitors = platform::OrderedMap<Pools::PickablePoolerSO*, platform::Ref<platform::Text>>;
+
+/// The inputs of the zone's ruleset; none while it has no ruleset.
+const Pairs& PairsOf(const PickableCollectorMultipleCondition& zone) {
+  static const Pairs kNoPairs;
+  return zone.Ruleset ? zone.Ruleset->TypeCountPairs : kNoPairs;
+}
+
+/// What one whole output needs, text by text in ruleset order.
+void ShowFull(const Texts& texts, const Pairs& pairs) {
+  for (std::size_t i = 0; i < pairs.size() && i < texts.size(); ++i)
+    Show(texts[i].Get(), pairs[i].Count);
+}
+
+/// What the zone still needs for its current output. Writes the texts that Collected would write, so
+/// the second text of a kind listed twice keeps its full count here too.
+void ShowRemaining(const Monitors& monitors, const PickableCollectorMultipleCondition& zone) {
+  for (const auto& [kind, text] : monitors) Show(text.Get(), zone.NeededCount(kind));
+}
 }  // namespace
 
 void MultipleConditionMonitor::OnCreate() {
@@ -26,8 +49,7 @@
   bound_ = false;
   PickableCollectorMultipleCondition* zone = _pickableCollectorMultipleCondition.Get();
   if (!zone) return;
-  static const std::vector<TypeCountPair> kNoPairs;
-  const auto& pairs = zone->Ruleset ? zone->Ruleset->TypeCountPairs : kNoPairs;
+  const Pairs& pairs = PairsOf(*zone);
   // Texts and pairs are matched by index, so the sizes must be equal. Three pairs with two texts
   // leave the map empty and bound_ false, and both handlers then change nothing.
   if (_itemCountTexts.size() != pairs.size()) {
@@ -38,8 +60,8 @@
     Pools::PickablePoolerSO* kind = pairs[i].PickablePooler.Get();
     // A kind listed twice keeps its first text.
     if (kind && !_pickableMonitors.Contains(kind)) _pickableMonitors.Set(kind, _itemCountTexts[i]);
-    Show(_itemCountTexts[i].Get(), pairs[i].Count);
   }
+  ShowFull(_itemCountTexts, pairs);
   bound_ = true;
 }
 
@@ -49,6 +71,10 @@
   zone->Collected.Add(this, &MultipleConditionMonitor::OnCollected);
   zone->Produced.Add(this, &MultipleConditionMonitor::OnProduced);
   subscribed_ = zone;
+  // Catch up on what was collected or produced while no handler was on the zone. Before its start a
+  // zone may not have filled its counts and would answer 0 for every kind; the full counts that
+  // OnCreate has shown are the right ones then.
+  if (zone->HasStarted()) ShowRemaining(_pickableMonitors, *zone);
 }
 
 void MultipleConditionMonitor::OnDisable() {
@@ -66,12 +92,10 @@
 
 void MultipleConditionMonitor::OnProduced() {
   PickableCollectorMultipleCondition* zone = _pickableCollectorMultipleCondition.Get();
-  if (!bound_ || !zone || !zone->Ruleset) return;
-  const auto& pairs = zone->Ruleset->TypeCountPairs;
+  if (!bound_ || !zone) return;
   // The zone has already reset its counts when it raises Produced, so the ruleset's own counts are
   // the current ones: a text that had just reached 0 for a pair of 3 reads 3 again.
-  for (std::size_t i = 0; i < pairs.size() && i < _itemCountTexts.size(); ++i)
-    Show(_itemCountTexts[i].Get(), pairs[i].Count);
+  ShowFull(_itemCountTexts, PairsOf(*zone));
 }
 
 }  // namespace Vantelo::Pickables
